Files that carry a number or date after their real extension are not recognised by that extension. A rotated log such as "server.log.1" or "server.log.2024-05-01", or a split archive piece such as "photos.zip.001", is classified as if the extension before the suffix did not exist. Split archive volumes named like "photos.z01" and "photos.r00" are missed too. These files are often large, so their kind matters in the analysis. Please give such files the kind of the real extension, and show the volumes as archives, also inside developer folders. Directories should keep their present kind.

The extension test in classifyAnalyzeKind takes url.pathExtension(), lower-cases it and looks it up through extensionKind. pathExtension returns the text after the last "." of the last component, so for "server.log.1" the lookup key is "1", and for "photos.zip.001" it is "001". Neither is an extension that a table of file types would hold. The part that says what the file is, "log" or "zip", is never asked about, and the file goes on to the developer folder tests.

Take /data/photos.zip.001 as a regular file with measured bytes. Under the present lines the key "001" finds nothing, "photos.zip.001" is not a developer name, and the result is probably AnalyzeKind::other, because nothing else in that path suggests a kind. Under the new lines numberedFileKind receives "photos.zip.001", sees that "001" is a copy suffix, drops it, and then asks extensionKind about "zip". The result is AnalyzeKind::archive.

Adding numbers to the table would not work. A key "001" has no kind of its own, since it can follow "zip" as well as "log", and dates have no fixed list. The suffix has to be recognised by its form and then ignored. Volumes such as "z01" and "r00" are different, because there the number is inside the extension and the letter already says archive. Listing up to a hundred entries for each letter would be possible, but a test for a length of three, a leading "z" or "r" and two digits says the same thing in one expression. I also leave a remark beside the table, so that nobody starts listing these extensions there.

A copy suffix consists of digits and "-", and neither starts nor ends with "-". That accepts "1", "001", "20240501" and "2024-05-01". I do not check that a date is a real date, because a wrong month changes nothing about the extension in front of it. Suffixes can also be stacked: a log rotated by day and then by size becomes "server.log.2024-05-01.1". For that reason the function loops, dropping one suffix per pass, until it meets a part that is not a number or date.

The loop stops when no "." is left or when the only one left is at the start of the name. This follows the rule of pathExtension, where a name that only begins with a "." has no extension. So ".log.1" loses its "1", becomes ".log", and yields nothing. A name such as "1.2.3" shrinks to "1" and also yields nothing. For "libz.so.1" the function asks extensionKind about "so", so the answer stays with the table, and an extension that the table does not hold leaves the file to the later rules as before.

The order of the tests matters. I place the new test directly after the ordinary extension lookup and before isDeveloperComponent. The comment there says that node_modules/logo.png is an image because extensions are asked first, and a numbered file should follow the same principle. The consequence is a visible change: /work/build/server.log.1 counts as developer today because of "build", and it becomes data, just as /work/build/server.log should be through its extension. The backup test still runs earlier, so a numbered file that it claims remains a backup.

The ordinary lookup also accepts directories, but I limit the new test to entries that are not directories. A folder called "site.js.2024-05-01" is more likely a dated collection than a single script, and a split archive or a rotated log is a file. Folders with such names therefore keep the kind they have today. The three places in the interface that classify entries already pass entry.isDirectory, so they need no change.

The last component has to come from the URL and not from the display name, for the same reason as in the existing lookup: the display name is text for people and may differ from the file name. It is lower-cased first, since the table holds lower-case keys and the volume test compares with lower-case letters. "PHOTOS.ZIP.001" and "Photos.R00" are then handled like their lower-case forms.

There is one ambiguity that I accept. A manual page for a file format can be called "package.json.5", and it will be classified by "json". Its form is identical to that of a rotated copy, so the name alone cannot separate the two. Such pages are small, while split archives and old logs can take a lot of space, so the gain outweighs the error.

A test should pin "server.log.1", "server.log.2024-05-01" and the stacked form as data, and "photos.zip.001", "photos.z01" and "photos.r00" as archive. It should also check a numbered log below a build folder, an upper-case name, and ".log.1", which must not become data. Finally, a directory called "photos.zip.001" should still give the same kind as today, so that the limit to files is not lost later.

@@ -2,9 +2,9 @@
  * Sorts a file or folder into one kind by running ordered tests, where the first match wins. The
  * display name is trimmed and lower-cased and the path is split into lower-cased components, since
  * the tables hold lower-case text and are matched exactly. Link and incomplete states are settled
- * first, then backup names, the extension table, developer folder names, and last the plain folder
- * and file kinds. The tables are function-local statics, built once on first use and only read
- * afterwards.
+ * first, then backup names, the extension table, the names of numbered and dated files, developer
+ * folder names, and last the plain folder and file kinds. The tables are function-local statics,
+ * built once on first use and only read afterwards.
  */
 #include "analyze/engine/AnalyzeKindRules.h"
 
@@ -21,11 +21,16 @@
 
 using KindGroup = std::pair<AnalyzeKind, std::vector<std::string_view>>;
 
+constexpr std::string_view digits {"0123456789"};
+constexpr std::string_view dateCharacters {"0123456789-"};
+
 const std::unordered_map<std::string_view, AnalyzeKind> &extensionTable()
 {
     // The keys are views of string literals, so they stay valid after the local array and its
     // vectors are gone. A new extension must be written in lower case, or look-ups will not find
     // it.
+    // Extensions that count volumes, such as "z01" and "r00", are not listed here, because
+    // isArchiveVolume knows them by their form.
     static const auto table = [] {
         const std::array<KindGroup, 10> groups {{
             {AnalyzeKind::diskImage, {"dmg", "iso", "img", "toast", "sparseimage", "sparsebundle"}},
@@ -93,6 +98,39 @@
     return text;
 }
 
+// A volume of a split archive that has its number inside the extension: "z01" belongs to a "zip",
+// "r00" to a "rar".
+bool isArchiveVolume(std::string_view extension)
+{
+    return extension.size() == 3 && (extension.front() == 'z' || extension.front() == 'r')
+        && extension.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// The count or date that a file carries behind its real extension: "1", "001", "2024-05-01".
+bool isCopySuffix(std::string_view text)
+{
+    if (text.empty() || text.front() == '-' || text.back() == '-')
+        return false;
+    return text.find_first_not_of(dateCharacters) == std::string_view::npos;
+}
+
+// The kind of a lower-case file name once its counts and dates are ignored: "server.log.1" is
+// judged by "log", "photos.zip.001" by "zip".
+std::optional<AnalyzeKind> numberedFileKind(std::string_view name)
+{
+    // Suffixes can be stacked, as in "server.log.2024-05-01.1", so each pass drops one from the
+    // end. A "." at the start of the name begins no extension.
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.')) {
+        const std::string_view extension = name.substr(dot + 1);
+        if (isArchiveVolume(extension))
+            return AnalyzeKind::archive;
+        if (!isCopySuffix(extension))
+            return AnalyzeNativeRules::extensionKind(extension);
+        name = name.substr(0, dot);
+    }
+    return std::nullopt;
+}
+
 // The URL's path components, the first being "/", each lower-cased.
 std::vector<std::string> lowercaseComponents(const std::string &path)
 {
@@ -161,6 +199,12 @@
     // and directories are tested too.
     if (const auto kind = AnalyzeNativeRules::extensionKind(asciiLowercase(url.pathExtension())))
         return *kind;
+    // Rotated logs and split archives are files, so a directory with a dated name is not judged by
+    // the extension in front of the date.
+    if (!isDirectory) {
+        if (const auto kind = numberedFileKind(asciiLowercase(url.lastComponent())))
+            return *kind;
+    }
     if (AnalyzeNativeRules::isDeveloperComponent(name))
         return AnalyzeKind::developer;
     // One matching component anywhere in the path is enough: /work/build/notes is developer
